The misspelling at the caret does not always agree with the red underline. The underlines are judged on the whole paragraph, but the caret lookup sees only the text item under it. A repeated word whose first copy sits in another item is underlined, yet the lookup does not find it. A word split over two items of one style is looked up as a fragment. Please make the caret lookup judge the paragraph as the underlines do, and select the whole word. A word that starts and ends in different styles is not underlined, so the lookup should report nothing there.

There are two places that decide whether a word is wrong, and they look at different text. Marks takes block.text(), which is the text of the whole paragraph, and judges every span in it. GetCurrentMisspelling takes the Text of the one item that holds the caret and judges the spans of that string alone. As long as a paragraph is a single text item the two agree. As soon as it consists of several items, they can differ.

The clearest case is OnFindMisspellings. Its contract is that it receives a paragraph's text, because it judges words in their place. Take one paragraph made of the item "the " in style 0 and the item "the cat" in style 1, with a finder that reports the second of two equal words. Marks passes "the the cat", gets the span 4 to 7, finds style 1 at both of its ends and underlines it.

Now put the caret at offset 1 of the second item. GetCurrentMisspelling passes "the cat" to the same finder. There is no repetition in that string, so no span comes back and the function returns false. The author sees a red wave, and the program finds nothing under it. With the paragraph as input, the caret is at position 5 of "the the cat", the span 4 to 7 contains it, and the answer is "the" in style 1.

The second case needs no finder. Two neighbouring items can share a style and still be separate, for example because they carry different tags. With "spel" and "ing", both in style 0, Marks sees "speling" as one word from 0 to 7 and underlines it if the checker rejects it. GetCurrentMisspelling with the caret inside the second item asks about "ing" instead. It then either reports a fragment or says that nothing is wrong. The new lookup has to answer "speling" and select from offset 0 of the first item to offset 3 of the second.

The third case is the reverse. If "spel" is in style 0 and "ing" in style 1, Marks skips the word, because its two ends have different styles. GetCurrentMisspelling knows nothing of that rule and can report "spel", which has no underline. The lookup should follow the underlines here too and return false. This is a visible change for callers, but a suggestion for half a word is of no use to them.

I first consider reading the paragraph from the mirror, since its block text is exactly what Marks judges. That needs the mirror's cursor to be at the model's caret, and other code may have moved the model's caret since the two last agreed. Calling SyncCaretFromModel first would make a plain query move the view's caret, even when selectIt is false. The lookup already starts from the model's CaretPosition and ends with SetCaretPosition on the model, so I build the paragraph from the model's items instead.

ParagraphAround walks back from the caret's item to the item that starts the paragraph, and then forward until the next paragraph start. It joins the texts and remembers where each item begins. Something has to stand for what is not text, or words on both sides of a picture would run together. An object gets the object replacement character, a tab gets a tab character, and an item that begins a new line within the paragraph gets a line separator in front of it. The mirror probably uses the same characters. For a tab this is worth checking, because a finder may treat white space and an object differently between two equal words.

The style rule should exist once, otherwise the two places will drift apart again. Marks has it as the styleAt lambda over a vector of fragment starts, with the comparison of both ends repeated in each of its two loops. I move it into a small class, TStyleStretches, whose WordStyle returns the style of a span, or -1 when the span does not start in text or ends in another style. Marks fills it from fragments, and the paragraph helper fills it from items. The walk still only goes forward, which suits both users because they ask about spans in order.

The choice between the finder and the plain word splitter is also made in both functions, so SpansToJudge makes it for both. The two loops in Marks then become one. With a finder assigned, a span with a valid style is marked directly. Without one, IsMisspelled is asked as before. The underlines themselves do not change, because the spans, the style test and the question asked per word are the same as today.

None of this may need a new declaration in the class. OnFindMisspellings and IsMisspelled are public members of TRVLiveSpelling, so free helpers in the anonymous namespace are enough. I do not let the caret lookup reuse Marks, although that looks tempting. Marks returns no spans while FActive is false, whereas the lookup does not test FActive. Marks would also judge every word of the paragraph to answer a question about one. In the new loop the position test comes first, so IsMisspelled is asked only about words that touch the caret.

The caret between two items deserves attention. In paragraph coordinates the end of one item and the start of the next on the same line are the same position. With "wrng" in one item and " and" in the next, a caret at offset 0 of the second item now finds "wrng", which the present code misses because it looks only at " and". For the same reason a correct word that touches the caret must not end the search, as the present return false does. A word that starts exactly at the caret may follow it, possibly in the caret's own item, so the loop continues.

Selecting needs a mapping back from paragraph positions to items. For the start I take the item that holds the first character, and for the end the item that holds the last character, at end - 1. Taking the item at end itself would put the caret into the following item whenever a word finishes at an item boundary. ItemAt uses std::upper_bound on the item starts, so an empty text item that shares its start with the next one is passed over. For a word inside one item, this gives the same anchor and caret offsets as today.

The early checks stay. Without a widget, without a caret container, or with the caret on something that is not a text item, the function still returns false before any paragraph is put together. Table cells need no special treatment, because caret.Data is the cell's own container and the walk stays inside it. The cost is one pass over the paragraph per lookup, which is small for something that happens on a request about one word.

A test should pin down the three cases with their values. The repeated word should come back as "the" in style 1, and selecting it should give offsets 0 to 3 of the second item. "speling" should come back whole from a caret in either item, and its selection should span both. The same word with two styles should give false even when the checker rejects every word. A further check should place a picture between two words and make sure that they are not joined, and another should do so for a line break within the paragraph.

@@ -16,12 +16,43 @@
 
 #include <hunspell/hunspell.h>
 
+#include <algorithm>
+
 namespace zeruzi::rv {
 
 namespace {
 
 // The word spans of a text, shared with the spelling dialog.
 std::vector<std::pair<int, int>> Words(const QString& text) { return spell::SplitWords(text); }
+
+// The spans of a paragraph's text to judge: those OnFindMisspellings reports
+// when it is assigned (they are wrong already), else all its words.
+std::vector<std::pair<int, int>> SpansToJudge(const TRVLiveSpelling& spelling, const QString& text) {
+  return spelling.OnFindMisspellings ? spelling.OnFindMisspellings(text) : Words(text);
+}
+
+// The styles along a paragraph's text. Words and stretches both come in
+// order: one walk finds each word's style.
+class TStyleStretches {
+ public:
+  // Stretches are added in order; style is -1 for what is not a text item.
+  void Add(int start, int style) { FStretches.emplace_back(start, style); }
+  // The style of the word [start, end), or -1 when it does not start in a
+  // text item or ends in another style. Words are asked about in order.
+  int WordStyle(int start, int end) {
+    const int style = StyleAt(start);
+    return style >= 0 && StyleAt(end - 1) == style ? style : -1;
+  }
+
+ private:
+  int StyleAt(int pos) {
+    while (FAt + 1 < FStretches.size() && FStretches[FAt + 1].first <= pos) ++FAt;
+    return FAt < FStretches.size() && FStretches[FAt].first <= pos ? FStretches[FAt].second : -1;
+  }
+
+  std::vector<std::pair<int, int>> FStretches;  // start and style
+  size_t FAt = 0;
+};
 
 // A wave underline changes no metrics, so the block's lines are made again
 // where they were, with the widths the document layout gave them; asking the
@@ -61,6 +92,44 @@
   return same;
 }
 
+// A paragraph of the model as one text, with the way back to its items.
+struct TParagraphText {
+  int first = 0;            // the number of its first item
+  QString text;
+  std::vector<int> starts;  // where each item starts in text
+  TStyleStretches styles;
+
+  int StartOf(int itemNo) const { return starts[size_t(itemNo - first)]; }
+  // The number of the item that holds the character at pos.
+  int ItemAt(int pos) const {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
+    return first + int(after - starts.begin()) - 1;
+  }
+};
+
+// The paragraph that holds an item. Objects and line breaks take one
+// character each, so the words on their two sides stay apart.
+TParagraphText ParagraphAround(const TCustomRVData& data, int itemNo) {
+  TParagraphText out;
+  out.first = itemNo;
+  while (out.first > 0 && !data.IsParaStart(out.first)) --out.first;
+  for (int i = out.first; i < data.ItemCount(); ++i) {
+    if (i > out.first && data.IsParaStart(i)) break;
+    const TCustomRVItemInfo* item = data.GetItem(i);
+    if (i > out.first && item->IsFromNewLine()) {
+      out.styles.Add(int(out.text.size()), -1);
+      out.text += QChar(QChar::LineSeparator);
+    }
+    const int start = int(out.text.size());
+    out.starts.push_back(start);
+    out.styles.Add(start, item->IsText() ? item->StyleNo() : -1);
+    if (item->IsText()) out.text += static_cast<const TRVTextItemInfo*>(item)->Text;
+    else if (item->Kind() == TRVItemKind::Tab) out.text += QChar(u'\t');
+    else out.text += QChar(QChar::ObjectReplacementCharacter);
+  }
+  return out;
+}
+
 }  // namespace
 
 THunspellChecker::THunspellChecker(const QString& affPath, const QString& dicPath) {
@@ -293,34 +362,22 @@
   const QString text = block.text();
   if (!FActive || text.isEmpty()) return marks;
   // Start and style of each fragment (-1 when it is not a text item), in order.
-  std::vector<std::pair<int, int>> styles;
+  TStyleStretches styles;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment f = it.fragment();
     const QTextCharFormat cf = f.charFormat();
     const bool isText = cf.intProperty(RvKind) == int(TRVItemKind::Text) && !cf.boolProperty(RvLineBreak) &&
                         !cf.isImageFormat() && cf.objectType() == 0;
-    styles.emplace_back(f.position() - block.position(), isText ? cf.intProperty(RvStyleNo) : -1);
-  }
-  // Words and fragments both come in order: one walk finds each word's style.
-  size_t fragment = 0;
-  auto styleAt = [&](int pos) {
-    while (fragment + 1 < styles.size() && styles[fragment + 1].first <= pos) ++fragment;
-    return fragment < styles.size() && styles[fragment].first <= pos ? styles[fragment].second : -1;
-  };
+    styles.Add(f.position() - block.position(), isText ? cf.intProperty(RvStyleNo) : -1);
+  }
   QTextCharFormat wave;
   wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
   wave.setUnderlineColor(Qt::red);
-  if (OnFindMisspellings) {
-    for (const auto& [start, end] : OnFindMisspellings(text)) {
-      const int style = styleAt(start);
-      if (style >= 0 && styleAt(end - 1) == style) marks.append({start, end - start, wave});
-    }
-    return marks;
-  }
-  for (const auto& [start, end] : Words(text)) {
-    const int style = styleAt(start);
-    if (style < 0 || styleAt(end - 1) != style) continue;
-    if (IsMisspelled(text.mid(start, end - start), style)) marks.append({start, end - start, wave});
+  for (const auto& [start, end] : SpansToJudge(*this, text)) {
+    const int style = styles.WordStyle(start, end);
+    if (style < 0) continue;
+    if (!OnFindMisspellings && !IsMisspelled(text.mid(start, end - start), style)) continue;
+    marks.append({start, end - start, wave});
   }
   return marks;
 }
@@ -373,16 +430,23 @@
   if (!caret.Data) return false;
   const TCustomRVItemInfo* item = caret.Data->GetItem(caret.ItemNo);
   if (!item || !item->IsText()) return false;
-  const QString& text = static_cast<const TRVTextItemInfo*>(item)->Text;
-  const std::vector<std::pair<int, int>> marked = OnFindMisspellings ? OnFindMisspellings(text) : Words(text);
-  for (const auto& [start, end] : marked) {
-    if (caret.Offset < start || caret.Offset > end) continue;
-    const QString w = text.mid(start, end - start);
-    if (!OnFindMisspellings && !IsMisspelled(w, item->StyleNo())) return false;
+  // Judged in the whole paragraph, by the rules the marks follow: a word may
+  // run over several items, or be wrong only for what stands before it.
+  TParagraphText paragraph = ParagraphAround(*caret.Data, caret.ItemNo);
+  const int at = paragraph.StartOf(caret.ItemNo) + caret.Offset;
+  for (const auto& [start, end] : SpansToJudge(*this, paragraph.text)) {
+    if (at < start || at > end) continue;
+    // A word that only touches the caret does not hide one that starts there.
+    const int style = paragraph.styles.WordStyle(start, end);
+    if (style < 0) continue;
+    const QString w = paragraph.text.mid(start, end - start);
+    if (!OnFindMisspellings && !IsMisspelled(w, style)) continue;
     word = w;
-    styleNo = item->StyleNo();
+    styleNo = style;
     if (selectIt) {
-      edit.SetCaretPosition({caret.Data, caret.ItemNo, start}, {caret.Data, caret.ItemNo, end});
+      const int firstItem = paragraph.ItemAt(start), lastItem = paragraph.ItemAt(end - 1);
+      edit.SetCaretPosition({caret.Data, firstItem, start - paragraph.StartOf(firstItem)},
+                            {caret.Data, lastItem, end - paragraph.StartOf(lastItem)});
       FWidget->SyncCaretFromModel();
     }
     return true;
